In the login dialog, the two link labels for applying for a number and for deleting a user respond only to the mouse. Tab skips them, so someone working from the keyboard cannot register or remove a local user. Make both links reachable with Tab, after the existing buttons so that the way to the login button gets no longer. A focused link should show its focus, and Space or Enter should follow it. When registration or deletion succeeds from a focused link, focus should move on to the login button or the number field respectively. Mouse use should stay as it is.

TLinkLabel is a QLabel that imitates a link. Its constructor sets the plain text format, the "link" role and a pointing-hand cursor, and its mouse release handler emits linkActivated when the left button is released inside the label. A QLabel has the focus policy Qt::NoFocus unless something changes it, and this constructor does not. Tab therefore passes over llbRegister and LabDelUser, and even a label that was given focus from code would do nothing with a key press. Registration and local user deletion depend on having a mouse.

The smallest cure belongs in TLinkLabel itself, because both labels are made from it and both already report through linkActivated. If a key press emits the same signal with the same "#" placeholder, the connected slots run exactly as they do after a click and need no second connection. Replacing the labels with flat QPushButtons would also give keyboard support, but the public members llbRegister and LabDelUser are declared as QLabel pointers and skins select on QLabel with the "link" role, so that route would break other code.

Qt has its own keyboard support for links, through the LinksAccessibleByKeyboard interaction flag, but that works on anchors in rich text. These captions are deliberately plain text, so there is no anchor to find. I prefer to set the focus policy and handle the keys directly. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click still leaves the focus where it was, as it does today.

The keys are Space, Return and the keypad's Enter. Enter needs thought, because btnLogin is the default button and an unhandled Enter in a QDialog clicks the default button. If the label ignored Enter, pressing it on the focused 删除用户 link would start a login, which is the last thing the user means. The label therefore accepts these keys itself. It ignores all others, so they travel on to the dialog and Escape still cancels. The comment beside setDefault says that Enter anywhere in the dialog starts a login. That would no longer hold, so it has to be reworded.

Auto-repeat is the other key detail. Both links lead to a modal window, and if a held key closes that window, the next repeated press can arrive at the label again and reopen it. Emitting the signal only when isAutoRepeat() is false avoids that loop. A repeated press is still accepted, so it does not fall through to the default button either.

A focus stop that cannot be seen is of little use, so the label has to show when it holds the focus. I let QLabel paint first and then ask the style for PE_FrameFocusRect around the label's rectangle. Using the style keeps the frame consistent with the other widgets. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no focus event handler is needed for this.

Tab order matters as well. Qt's default order follows creation, and LabDelUser is created just before btnLogin, so simply making the links focusable would put them in front of the login button. Someone who tabs from the fields to 登录 would have to step over a link that deletes an account. Placing llbRegister after btn_TouristUser, and LabDelUser after llbRegister, keeps the present stops in their present order and puts the new ones at the end.

After success, the focus should not stay on the link. Once registration is accepted, the number and password are filled in, and a further Enter on llbRegister would open a second registration. Moving to btnLogin makes that Enter log in instead. After a deletion, staying on LabDelUser would aim the next Enter at the next remembered number, so the number field is the better place. I make both moves only when focusWidget() of the dialog is the link in question. A mouse user never gives the link focus, so nothing moves for them. A cancelled registration or a declined deletion also leaves the focus on the link.

Take the focus on btn_TouristUser and press Tab. Today llbRegister has the policy NoFocus and is skipped, whereas afterwards it gets the focus and a focus frame. Pressing Return there then emits linkActivated("#") once and opens the registration window. A Return sent to LabDelUser today is not handled by the label and ends at the default button, btnLogin. Afterwards it reaches the deletion slot, and the login button is not clicked.

A test can focus llbRegister, send Return and check that OnRegisterShown runs, then do the same with Space. For LabDelUser, a TSkinMessage responder that answers false should see one question and leave the focus on the link, while one that answers true for a valid number should leave it on edtUserID. Further checks worth pinning down are that Escape on a focused link still rejects the dialog, that an auto-repeated Return does nothing, and that a mouse click leaves the focus unchanged.

@@ -18,9 +18,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "config/ChatCFG.h"
@@ -36,14 +40,17 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// A link label: plain text, underlined, that reports a click as
-// linkActivated; skins colour it through QLabel[role="link"].
+// A link label: plain text, underlined, that reports a click, or Space or
+// Enter while it has the focus, as linkActivated; skins colour it through
+// QLabel[role="link"].
 class TLinkLabel : public QLabel {
 public:
     // Plain text format keeps a caption from being read as rich text, and the "link" role is what
     // skin style sheets select on.
     TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setTextFormat(Qt::PlainText);
+        // Tab reaches the label, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setProperty("role", "link");
         setCursor(Qt::PointingHandCursor);
         QFont f = font();
@@ -57,6 +64,31 @@
     }
 
 protected:
+    // Space and Enter follow the link as a click does. Any other key is ignored here, so it goes on
+    // to the dialog and Escape still cancels.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            e->ignore();
+            return;
+        }
+        // Accepting the key keeps Enter from also reaching the dialog's default button.
+        e->accept();
+        // A key that is held down does not follow the link again with each repeat.
+        if (!e->isAutoRepeat()) emit linkActivated("#");
+    }
+
+    // QLabel draws no focus mark of its own, so the style's focus frame is added over the text.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect o;
+        o.initFrom(this);
+        o.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &painter, this);
+    }
+
     // The click counts only when the left button is released inside the label, so pressing and
     // dragging off cancels it; "#" is a placeholder, since the slots connected to linkActivated
     // ignore the argument.
@@ -107,12 +139,17 @@
     LabDelUser = LinkLabel("删除用户", "LabDelUser", bsSkinPanel1);
     btnLogin = new QPushButton("登录", bsSkinPanel1);
     btnLogin->setObjectName("btnLogin");
-    // As the default button, Enter anywhere in the dialog starts a login.
+    // As the default button, Enter in the fields starts a login; a focused link label takes Enter
+    // for itself.
     btnLogin->setDefault(true);
     btnCancel = new QPushButton("取消", bsSkinPanel1);
     btnCancel->setObjectName("btnCancel");
     btn_TouristUser = new QPushButton("游客登录", bsSkinPanel1);
     btn_TouristUser->setObjectName("btn_TouristUser");
+    // The links come last in the tab order; by creation order they would stand between the fields
+    // and the login button.
+    setTabOrder(btn_TouristUser, llbRegister);
+    setTabOrder(llbRegister, LabDelUser);
 
     auto* grid = new QGridLayout(bsSkinPanel1);
     grid->setContentsMargins(24, 16, 24, 14);
@@ -249,6 +286,8 @@
         // so the one just registered takes precedence.
         edtUserID->setEditText(QString::number(reg.AssignedID()));
         edtUserPwd->setText(reg.edt_Pwd->text());
+        // Reached from the keyboard, the next Enter should log in, not register once more.
+        if (focusWidget() == llbRegister) btnLogin->setFocus();
     }
 }
 
@@ -265,6 +304,8 @@
             break;
         }
     }
+    // Reached from the keyboard, the next Enter should not aim at deleting the next number.
+    if (focusWidget() == LabDelUser) edtUserID->setFocus();
     if (edtUserID->count() == 0) {
         edtUserID->setEditText(QString());
         edtUserPwd->clear();
